The split-index test checks that a refused discard or restore says "Nothing was changed.", but afterwards looks only at a.txt and whether the lock exists. It should also hold each refusal to b.txt, the session's current commit, its index and the lock's content, so a half-done refusal cannot pass.

The expected text in `held` ends with "Nothing was changed.", yet after each refused command the loop confirms little of that. It checks that `lock` still exists and that a.txt still reads "the agent's\n". A refusal that moved HEAD, rewrote the index or reverted b.txt would satisfy both checks. The existence check on the lock is also weak, because a lock that is removed and written again still exists. `GitInHook` documents that a lock replaced during the hook makes the commit take whatever the lock then holds, so its content matters as much as its presence.

I take the reference values once, while the agent's git is waiting in its hook and before the first command runs. They are the commit from `rev-parse HEAD`, the bytes of the index beside the lock, and the bytes of the lock itself. Comparing both commands with this one set also catches damage from the discard that would otherwise become the baseline for the restore. A snapshot of the whole worktree is tempting, but I would first have to check that nothing else legitimately writes there, so I name exactly the state that matters.

`read_file` answers an empty string when a file cannot be read, so two failed reads would compare equal. I therefore require each reference value to be non-empty before the loop starts. The index and the lock are binary, so I compare them inside `EXPECT_TRUE` with a short message instead of letting a failure print their bytes. Reading HEAD needs no index lock, so the check does not disturb the held commit.

Suppose a refused restore puts b.txt back to "two\n" but leaves a.txt alone. The present checks pass, while the new comparison with "two, staged split\n" fails. Likewise, if the lock is replaced by one with different bytes, `fs::exists(lock)` is still true, but the comparison with the saved bytes fails. A refusal that really changes nothing passes both the present and the new checks.

@@ -129,6 +129,15 @@
         const std::string held = lock.string() + " is held by git (pid " + std::to_string(agent.pid()) +
                                  "), which is still running: Tolvane left it in place, try again once it has finished. "
                                  "Nothing was changed.";
+        // What "Nothing was changed" covers beside the files: the session's commit, its index, and
+        // the index the agent's git keeps in the lock.
+        const fs::path index_file = lock.parent_path() / "index";
+        const std::string commit_before = git_ok(worktree, {"rev-parse", "HEAD"});
+        const std::string index_before = testing_support::read_file(index_file);
+        const std::string lock_before = testing_support::read_file(lock);
+        ASSERT_FALSE(commit_before.empty());
+        ASSERT_FALSE(index_before.empty());
+        ASSERT_FALSE(lock_before.empty());
         const struct {
             const char* command;
             json args;
@@ -150,6 +159,11 @@
             EXPECT_EQ(said.find("unsupported mandatory extension"), std::string::npos) << said;
             EXPECT_TRUE(fs::exists(lock));
             EXPECT_EQ(testing_support::read_file(worktree / "a.txt"), "the agent's\n");
+            EXPECT_EQ(testing_support::read_file(worktree / "b.txt"), "two, staged split\n");
+            EXPECT_EQ(git_ok(worktree, {"rev-parse", "HEAD"}), commit_before);
+            // Binary files: a failure says which one changed rather than printing its bytes.
+            EXPECT_TRUE(testing_support::read_file(index_file) == index_before) << "the index changed";
+            EXPECT_TRUE(testing_support::read_file(lock) == lock_before) << "the lock's content changed";
         }
         const auto ended = agent.release();
         EXPECT_EQ(ended.code, 0) << ended.output;
